The import benchmark ends with status 0 even when the summary says MISSED or the import and the baseline stored different row counts, so a script has to parse the output to notice. Setting VELMORA_BENCH_STRICT=1 should make a completed measurement end with status 1 in either case and say why on standard error. Without the variable, output and status stay as they are.

The benchmark already judges its own result twice, but neither judgement leaves the process. In main the summary compares ratio with goal and appends MISSED to the printed row, and then main returns 0 whatever the comparison gave. In importBenchmark the strings from rowCounts are compared after each round, and a difference only produces a "rows differ" line on standard error. A script that wants to guard the goal has to search the output for those texts, which breaks as soon as the wording changes.

I want the exit status to carry both results, but only on request. Timings depend on the machine, and someone who runs the benchmark by hand to read the table gains nothing from a failing status. The program already takes the school's size from VELMORA_BENCH_STUDENTS, so a second environment variable suits it better than a command-line flag: argv goes to benchmark::Initialize, and a private flag would have to be handled alongside the library's own. I read the variable with qEnvironmentVariableIntValue, so unset and 0 both mean off.

The differing rows need a count that lives beside rounds, because main runs long after the comparison. I could call SkipWithError on the state instead, but that would change what the benchmark library reports in ordinary runs as well. Incrementing differingRounds next to the existing message leaves the ordinary output alone. A row mismatch has to count as a failure in its own right: an import that loses rows may well be faster, and its good ratio would then mean nothing.

Suppose importSeconds is 4.5 and baselineSeconds is 2.0 after nine rounds with equal rows. The ratio is 2.25, so the present code prints MISSED and returns 0. With strict mode on, it prints the same row, adds a line giving the ratio 2.250 against the goal of 2.0x, and returns 1. If importSeconds is 3.0 instead, the ratio is 1.50 and the status is 0, unless some round stored different rows; with one such round, the second message says 1 of 9 rounds and the status is 1. When both checks fail, both messages appear before the return.

The comparison stays ratio <= goal, so a ratio of exactly 2.0 still passes. I compute it once as met, so that the MISSED mark and the status cannot disagree. The strict message shows three decimals because a ratio of 2.004 appears as 2.00 in the table, which would make the failure puzzling. The ratio is taken over the summed times, so a single slow round fails the run only if it pushes the overall ratio above the goal. If no round ran, there is nothing to judge and the status remains 0, as it is today. A check should pin down the status for a missed goal and for differing rows, each with the variable set and unset, and the boundary at exactly 2.0.

@@ -6,6 +6,9 @@
 // The goal: the import takes under twice the baseline's time.
 //
 // VELMORA_BENCH_STUDENTS=N changes the school's size (default 10000).
+// VELMORA_BENCH_STRICT=1 ends the program with status 1 when the goal is
+// missed or the two sides stored different row counts, for use in scripts;
+// without it both are only printed.
 
 #include "data/datalar.h"
 #include "data/schema.h"
@@ -166,6 +169,7 @@
 
 double importSeconds = 0, baselineSeconds = 0;
 qint64 rounds = 0;
+qint64 differingRounds = 0; // rounds whose two sides stored different row counts
 
 void importBenchmark(benchmark::State &state)
 {
@@ -190,9 +194,11 @@
         benchmark::DoNotOptimize(outcome->tables.size());
         const QString imported = rowCounts(ours.path());
         const QString stored = rowCounts(theirs.path());
-        if (imported != stored)
+        if (imported != stored) {
+            ++differingRounds;
             std::fprintf(stderr, "rows differ: import %s; baseline %s\n", qPrintable(imported),
                          qPrintable(stored));
+        }
         const double e = std::chrono::duration<double>(t1 - t0).count();
         importSeconds += e;
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -219,12 +225,24 @@
     benchmark::Shutdown();
     if (rounds > 0) {
         const double ratio = importSeconds / baselineSeconds;
+        const bool met = ratio <= goal;
         std::printf("\n%-46s %8s %12s %13s %7s %6s\n", "case", "students", "import (ms)",
                     "baseline (ms)", "ratio", "goal");
         std::printf("%-46s %8d %12.1f %13.1f %7.2f %5.1fx%s\n",
                     "Paradox tables -> data folder (all 5 tables)", studentCount(),
                     importSeconds / double(rounds) * 1e3, baselineSeconds / double(rounds) * 1e3,
-                    ratio, goal, ratio <= goal ? "" : "  MISSED");
+                    ratio, goal, met ? "" : "  MISSED");
+        if (qEnvironmentVariableIntValue("VELMORA_BENCH_STRICT") != 0) {
+            // Three decimals: a ratio just over the goal must not read as the goal.
+            if (!met)
+                std::fprintf(stderr, "strict: ratio %.3f misses the goal of %.1fx\n", ratio, goal);
+            if (differingRounds > 0)
+                std::fprintf(stderr, "strict: rows differ in %lld of %lld rounds\n",
+                             static_cast<long long>(differingRounds),
+                             static_cast<long long>(rounds));
+            if (!met || differingRounds > 0)
+                return 1;
+        }
     }
     return 0;
 }
